When only HTML pages are searched, a private lower-case copy of the Content-Type is built for every response or resource record that reaches the type check, even when the field plainly says text/html or is empty. Make that check cheaper for these ordinary pages, and avoid copying the media type a second time for records passed over. Which records come out, and the types reported, must stay the same.

With `htmlOnly_` set, each record that reaches the type check goes through `MediaType`. That function cuts the field at the first `;`, has `FieldValue` build a new `std::string` from the part before it, and then lower-cases that string character by character. The result is compared with the two HTML types and, for an HTML page, thrown away. In a crawl archive most pages probably say text/html, so the commonest answer pays for a string that nobody keeps. When the record is passed over instead, `type_ = type` copies the string once more, although the local one is about to be destroyed.

The plain spelling can be recognised in the field itself. If its first nine characters are text/html in any letter case, and the field either ends there or continues with `;`, then `MediaType` would return exactly "text/html", because there is nothing around those characters to trim. `IsPlainHtml` tests just that and builds no string. An empty field also counts as HTML today, so it can return `kRecord` directly too. Whatever else arrives still goes to `MediaType`, which keeps its trimming and its result. Both functions share `Lower`, so they fold the same ASCII letters and leave other bytes alone.

I prefer this to a complete comparison in place, which would have to repeat the trimming rules of `FieldValue` here and could drift from them. Another idea is to judge a resource by its own type before its `HttpBody` is made, but that changes the order of the checks, and I would first have to confirm that `Begin` cannot fail for such a record. The gain here is modest: a short type probably fits inside the string object without a heap allocation, so what goes away is mostly the call, the copying and the second pass over the characters.

Take "text/html; charset=utf-8". At present it becomes the string "text/html", fails the not-HTML condition and comes out as `kRecord`. With the shortcut, the character at index 9 is `;`, the nine before it match, and `kRecord` is returned without a string. For "Application/PDF" on a response with status 200 and no Refresh header, the present result is `kPassedOver` with `type_` equal to "application/pdf". The new check sees `o` at index 9 and gives up at once, `MediaType` produces the same text, and `std::move` hands it to `type_`. The local is not read after that, so moving from it is safe.

Tests should pin down the borders of the shortcut: "TEXT/HTML" and an empty type come out as records, "text/html ;charset=utf-8" still does so through `MediaType`, and "text/html5" is passed over under that name. An "application/xhtml+xml" page should also remain a record. A 301 image/png with Location and header links on must still come out header-only, since it never matches the shortcut.

@@ -7,16 +7,32 @@
 #include "read/archive.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Lower case for an ASCII letter; any other byte as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a Content-Type is text/html in its plain spelling: in any case, from the field's first
+// byte, and ended by ';' or the field's end. It builds no string; false leaves the answer to
+// MediaType, which also trims blanks.
+bool IsPlainHtml(const std::string& field) {
+    constexpr char kHtml[] = "text/html";
+    constexpr std::size_t kLength = sizeof(kHtml) - 1;
+    if (field.size() < kLength || (field.size() > kLength && field[kLength] != ';')) return false;
+    for (std::size_t i = 0; i < kLength; ++i)
+        if (Lower(field[i]) != kHtml[i]) return false;
+    return true;
+}
+
 // A Content-Type's media type, lower case, without its parameters.
 std::string MediaType(const std::string& field) {
-    // find returns npos when there is no ';', so min keeps the whole field; the lower-casing
-    // touches only ASCII letters.
+    // find returns npos when there is no ';', so min keeps the whole field.
     std::string type = FieldValue(field.data(), field.data() + std::min(field.find(';'), field.size()));
-    for (char& c : type)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : type) c = Lower(c);
     return type;
 }
 
@@ -67,7 +83,11 @@
         if (htmlOnly_) {
             // A response with an HTTP header is judged by that header's type, anything else by the
             // record's own; an empty type counts as HTML.
-            std::string type = MediaType(response && body_->HasHeader() ? body_->ContentType() : record.contentType);
+            const std::string& field =
+                response && body_->HasHeader() ? body_->ContentType() : record.contentType;
+            // The common pages are told from the field as it stands, without a copy.
+            if (field.empty() || IsPlainHtml(field)) return Next::kRecord;
+            std::string type = MediaType(field);
             if (!type.empty() && type != "text/html" && type != "application/xhtml+xml") {
                 int status = body_->Status();
                 // Example: a 301 image/png with Location comes out header-only when header links
@@ -76,7 +96,7 @@
                     headerOnly_ = true;
                     return Next::kRecord;
                 }
-                type_ = type;
+                type_ = std::move(type);
                 return Next::kPassedOver;
             }
         }
